Reading a permission status always sets up a time limit, even when the read answers immediately, so the page pays for starting and cancelling a timer that never had a purpose. This happens for each status on every refresh. A read that answers at once should cost no timer. A slower read should still be given up three seconds after it began, counted from its start.

In `settle`, the timer starts before the read is launched. The comment there gives the reason: a read answering at once must find a timer to cancel. For such a read, the only use of the timer is to be cancelled by `finish`. Each call builds a `std::function` holding a copy of `state`, registers it with the clock and removes it again before `settle` reaches its own `co_await`. Status checks probably often answer without suspending, so this is likely the common path and not a rare one. The saving per read is small, but it needs no change to the callers.

The information needed to avoid that work is already at hand. `finish` sets `state->done`, so once `launch` returns, that flag tells whether the read has ended. I therefore launch first and start a timer only when `done` is still false. Sharing one timer among several reads would also lower the count, but it would tie together reads that `settle` treats separately, and it would still start a timer when nothing needs one. I keep the single exit through `SettleAwaiter`. It probably does not suspend when the state is already done, which I should confirm, because an immediate answer relies on it today as well.

Changing the order has two consequences. First, `finish` can now run when no timer exists. The present default of 0 for `timer` cannot safely mean "none", since the `Clock` interface does not say that 0 is never a real id. An optional id makes the distinction explicit, and `finish` cancels only when it holds a value. Second, a timer started after the launch would give extra time to a read that works for a while before it first suspends. I take `monotonicMs()` before the launch and subtract the time spent from `kReadLimit`, with zero as the lower bound.

Take a read that returns `granted` without suspending. Today the clock gets a `startTimer` call with 3 seconds and then a `cancelTimer` call, and the value is `granted`. Afterwards the value is the same, and the clock gets neither call, only one reading of the monotonic time. Now take a read that spends 200 ms before it suspends and then never answers. Today its timer is set for 3000 ms before the read begins. Afterwards it is set for 2800 ms once the read has suspended, so the deadline is the same. If the first part takes 3500 ms, the delay is zero and the limit expires through the event loop.

One tie can turn out differently. If a read waits on a clock timer due at exactly the same moment as the limit, the read's timer is now registered first, so the read may win where the limit won before. Tests with a hand-driven clock should pin down that an immediate answer starts and cancels no timer, that a read answering later has its timer cancelled, and that a silent read yields no value at 3 seconds. A further case should advance the monotonic time inside the read before it suspends and check the shortened delay.

@@ -1,7 +1,7 @@
 /*
- * Reads three permission statuses at once, each under a time limit. For each, settle races the
- * read against a timer over a shared SettleState, and finish keeps whichever ends first. refresh
- * waits for all three, then publishes them with one signal.
+ * Reads three permission statuses at once, each under a time limit. settle starts each read and,
+ * if it has not answered at once, races it against a timer over a shared SettleState; finish keeps
+ * whichever ends first. refresh waits for all three, then publishes them with one signal.
  */
 #include "permission_page_notifier.h"
 
@@ -24,7 +24,8 @@
     std::optional<PermissionStatus> value;
     bool done = false;
     std::coroutine_handle<> waiter;
-    Clock::TimerId timer = 0;
+    // None when the read answered before a timer was needed.
+    std::optional<Clock::TimerId> timer;
 };
 
 // Later calls return at once, so a read that ends after its limit changes nothing. The waiter is
@@ -35,7 +36,8 @@
         return;
     state->done = true;
     state->value = value;
-    Clock::current().cancelTimer(state->timer);
+    if (state->timer)
+        Clock::current().cancelTimer(*state->timer);
     if (const std::coroutine_handle<> waiter = std::exchange(state->waiter, {}))
         QTimer::singleShot(0, qApp, [waiter] { waiter.resume(); });
 }
@@ -79,9 +81,18 @@
 QCoro::Task<std::optional<PermissionStatus>> PermissionPageNotifier::settle(Read read)
 {
     auto state = std::make_shared<SettleState>();
-    // Started before the read, so that a read answering at once finds a timer to cancel.
-    state->timer = Clock::current().startTimer(kReadLimit, [state] { finish(state, std::nullopt); });
+    const qint64 startedMs = Clock::current().monotonicMs();
     launch(readInto(state, std::move(read)));
+    // A read that has answered by now needs no timer. For any other the limit counts from the
+    // start of the read, so the time it took before it first suspended is taken off.
+    if (!state->done) {
+        const std::chrono::milliseconds spent(Clock::current().monotonicMs() - startedMs);
+        std::chrono::milliseconds left = kReadLimit - spent;
+        if (left < std::chrono::milliseconds::zero())
+            left = std::chrono::milliseconds::zero();
+        state->timer =
+            Clock::current().startTimer(left, [state] { finish(state, std::nullopt); });
+    }
     SettleAwaiter settled{state};
     const std::optional<PermissionStatus> status = co_await settled;
     co_return status;
